The tests for cutting images are thin. `crop` is checked once, on a photo, and the result is a single row of two pixels. Nothing checks `cut`, or the `crop` that works on the float plane of a depth map. A wrong row step, a swapped column and row, or an off-centre depth map could therefore go unnoticed, and the depth would no longer match its photo. Please cover `cut` at any position, `crop` for photos and planes including odd margins, and cropping combined with `croppedSize` and `toBytes`. Existing checks must stay as strict as they are.

The only test of cropping today is `Crop.TakesTheMiddle`. It fills a 4 x 3 `RgbImage` with its own sample indices, crops it to 2 x 1 and expects the samples 15 to 20. That is a sound check, but a narrow one: the result has one row, the input is always a photo, and there is one position.

The header `media/fit.h` promises more than that. It declares `cut`, which takes a column, a row and a size, and it declares `crop` twice, once for `RgbImage` and once for `Image<float, 1>`. The comment at the top of the tests mentions `crop` and `resample` as working on `RgbImage` pixels and says nothing of `cut` or of cropping a plane. That matches the tests, and it is the gap I want to close.

The single-row result is the most serious limitation. To copy a rectangle, the code has to advance by the width of the whole image between rows, not by the width of the part. If it advanced by the part's width, a one-row crop would still come out right. So the present expectation of 15 to 20 says nothing about the row step, which is the likeliest mistake in this kind of code.

A concrete case for `cut` shows the difference. In the same 4 x 3 photo, a 2 x 2 part from column 2 and row 1 starts at sample 3 * (1 * 4 + 2) = 18, so its first row is 18 to 23. The next row of the photo lies 12 samples further on, so the second row of the part is 30 to 35. A step of the part's own 6 samples would give 24 to 29 instead, and the comparison would fail. I choose column 2 and row 1 because they differ: if the two arguments were swapped, the part would start at sample 27.

One literal example is easy to read, but it leaves the borders of the image mostly untested. A 5 x 4 photo is small enough to try all sizes from 1 x 1 to 5 x 4 at all positions where they fit. That is 15 combinations of width and column times 10 of height and row, so 150 cuts. The photo has 60 samples, which means that each value occurs once even in 8 bits, and a sample from the wrong place cannot match by accident.

For that loop I need an expectation that does not repeat the arithmetic of `cut` in the test body. `Image` already offers `at`, which returns the first sample of a pixel. A small checking function can compare the pixel at x, y of the part with the pixel at left + x, top + y of the whole, channel by channel. It should also check the width, the height and the number of samples first, because a result with the right pixels and surplus samples would still be wrong. Making it a template over the sample type and the channel count lets the same function serve photos and planes.

The tests also share a way of filling images. `Crop.TakesTheMiddle` and `ToBytes.LeavesWholeLevelsAlone` both write the sample index into each sample, and `Resample.LeavesTheSameSizeByteForByte` writes the index times 31. The new cases need the same content again, for both image types. I prefer one builder with an optional step to several more copies of the loop. The values stay the same: a step of 1 gives the index, a step of 31 gives `i * 31`, and the cast to `uint8_t` wraps as it does now. The three existing tests therefore keep their inputs and their expectations.

The plane overload of `crop` deserves its own literal case beside the photo one. For a 4 x 3 plane cropped to 2 x 1, the middle starts at column 1 and row 1, which is sample 1 * 4 + 1 = 5, so the result is 5 and 6. Having the photo's 15 to 20 and the plane's 5 and 6 next to each other makes it plain that both overloads take the same pixels for this size.

Odd margins need more care. When a 9-pixel width is cropped to 4, 5 columns are left over, and the header only says that `crop` takes the middle. A left margin of 2 and one of 3 are both fair readings of that. I do not want a test that turns one rounding into a promise by accident. What does follow from the word middle is that the two opposite margins differ by at most one pixel, so that is what I check.

This can be tested without knowing the rounding, because the counted samples reveal the position. In a 9 x 8 plane, the first sample of the result is the number of the pixel where the part begins, so its remainder by 9 is the column and its quotient is the row. For the photo, the first sample is divided by 3 beforehand. The photo has 216 samples, still below 256, so the position is unambiguous. In the example of width 4, a left margin of 2 gives a difference of 1 and a left margin of 3 gives -1, and both pass, whereas a left margin of 0 gives 5 and fails. Once the position is known, the checking function confirms that the rest of the part follows from there.

The order of the checks matters in that loop. The first sample may only be read if there is one, and the pixel comparison may only run if the position keeps the part inside the image. I therefore use `ASSERT` for the emptiness and for the margins, so that a faulty `crop` stops with a clear message and does not lead the test itself to read past the end of an image. Tracing the size in each case tells the many combinations apart.

Two combinations are worth pinning down because the functions are probably used together. The first is `croppedSize` followed by `crop`: an 8 x 6 image with a square aspect wanted gives 6 x 6, which leaves exactly one column on either side and no rows. Photo and plane must both start at column 1 and row 0. The second is a cropped plane handed to `toBytes` at its own size. From a 16 x 16 plane of levels 0 to 255, the middle 4 x 2 starts at 7 * 16 + 6 = 118, so the bytes must be 118 to 121 and 134 to 137, since whole levels stay as they are.

I considered comparing the photo crop directly with the plane crop for odd margins as well. Both should agree if a depth map is to stay aligned with its photo, and the two overloads probably share their arithmetic. However, the header does not state it for an odd remainder, so I leave that comparison to the sizes where the middle is exact. I also leave out parts that reach beyond the image, because the header does not say what happens to them.

Little else has to change. The checks use `std::vector` in more places, so including `<vector>` directly is better than relying on another header for it. The opening comment must name `cut` and the plane as well, or it would be out of date. No production code is involved, and as each expectation follows from the header's wording or from plain index arithmetic, I expect the present implementation to satisfy them.

@@ -3,8 +3,9 @@
  * size, crop, resample and quantize images. fitSizes picks a power-of-two ratio of photo pixels
  * per grid cell, from 1 to 32, rounds the photo to a whole number of cells, and gives the depth
  * map 4 samples per cell on each axis, all under a largest side the caller passes. pictureSize,
- * croppedSize, crop and resample work on sizes and RgbImage pixels, and toBytes turns a float
- * plane into 8-bit levels at any size, with no bands and no overshoot.
+ * croppedSize, cut, crop and resample work on sizes and RgbImage pixels, crop also takes the float
+ * plane of a depth map, and toBytes turns such a plane into 8-bit levels at any size, with no bands
+ * and no overshoot.
  */
 #include "media/fit.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <numeric>
 #include <ostream>
+#include <vector>
 
 namespace quorvane::media {
 
@@ -29,6 +31,29 @@
 
 // Passed as the largest side the driver allows wherever a test is not about that limit.
 constexpr int kLargest = 16384;
+
+/// An image whose samples count up from 0 by `step`, row after row, so that each tells where it comes
+/// from. Samples of 8 bits wrap at 256.
+template <typename Sample, int kChannels>
+Image<Sample, kChannels> countingImage(int width, int height, size_t step = 1) {
+    Image<Sample, kChannels> image(width, height);
+    for (size_t i = 0; i < image.samples.size(); ++i) image.samples[i] = static_cast<Sample>(i * step);
+    return image;
+}
+
+/// Checks that `part` is the part of `whole` with this size that starts at column `left` and row `top`.
+template <typename Sample, int kChannels>
+void expectPart(const Image<Sample, kChannels>& part, const Image<Sample, kChannels>& whole, int left,
+                int top, Size size) {
+    ASSERT_EQ(part.width, size.width);
+    ASSERT_EQ(part.height, size.height);
+    ASSERT_EQ(part.samples.size(), (Image<Sample, kChannels>(size.width, size.height).samples.size()));
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            for (int channel = 0; channel < kChannels; ++channel)
+                ASSERT_EQ((&part.at(x, y))[channel], (&whole.at(left + x, top + y))[channel])
+                    << "column " << x << ", row " << y << ", channel " << channel;
+}
 
 TEST(FitSizes, LeavesSizesThatFitAsTheyAre) {
     // 4096 * 4 / 1024 is exactly 16, so 16 photo pixels make a cell, the grid is 4096 / 16 by 3072
@@ -208,9 +233,29 @@
     EXPECT_EQ(croppedSize({1920, 1440}, {4, 3}), (Size{1920, 1440}));
 }
 
+TEST(Cut, StartsAtTheGivenColumnAndRow) {
+    const RgbImage image = countingImage<uint8_t, 3>(4, 3);
+    // Column 2 of row 1 is sample 3 * (1 * 4 + 2) = 18, and the row below lies 3 * 4 = 12 samples
+    // further on.
+    EXPECT_EQ(cut(image, 2, 1, {2, 2}).samples,
+              (std::vector<uint8_t>{18, 19, 20, 21, 22, 23, 30, 31, 32, 33, 34, 35}));
+}
+
+TEST(Cut, TakesAnyPartOfTheImage) {
+    // 5 * 4 * 3 is 60 samples, so no value occurs twice.
+    const RgbImage image = countingImage<uint8_t, 3>(5, 4);
+    for (int width = 1; width <= image.width; ++width)
+        for (int height = 1; height <= image.height; ++height)
+            for (int left = 0; left + width <= image.width; ++left)
+                for (int top = 0; top + height <= image.height; ++top) {
+                    SCOPED_TRACE(testing::Message()
+                                 << width << " x " << height << " from " << left << ", " << top);
+                    expectPart(cut(image, left, top, {width, height}), image, left, top, {width, height});
+                }
+}
+
 TEST(Crop, TakesTheMiddle) {
-    RgbImage image(4, 3);
-    for (size_t i = 0; i < image.samples.size(); ++i) image.samples[i] = static_cast<uint8_t>(i);
+    const RgbImage image = countingImage<uint8_t, 3>(4, 3);
     // In a 4 x 3 image the middle 2 x 1 starts at x = (4 - 2) / 2 = 1 and y = (3 - 1) / 2 = 1,
     // which is sample 3 * (1 * 4 + 1) = 15 when every sample holds its own index. Two pixels then
     // take samples 15 to 20.
@@ -218,11 +263,50 @@
     EXPECT_EQ(middle.samples, (std::vector<uint8_t>{15, 16, 17, 18, 19, 20}));
 }
 
+TEST(Crop, TakesTheMiddleOfAPlane) {
+    // The same two pixels as in the photo above, but with one sample each: 1 * 4 + 1 = 5 and 6.
+    const Image<float, 1> middle = crop(countingImage<float, 1>(4, 3), {2, 1});
+    EXPECT_EQ(middle.samples, (std::vector<float>{5.0f, 6.0f}));
+}
+
+TEST(Crop, LeavesMarginsThatDifferByOnePixelAtMost) {
+    // 9 * 8 * 3 is 216, so the photo's samples are all different too.
+    const RgbImage photo = countingImage<uint8_t, 3>(9, 8);
+    const Image<float, 1> plane = countingImage<float, 1>(9, 8);
+    for (int width = 1; width <= 9; ++width)
+        for (int height = 1; height <= 8; ++height) {
+            const Size size{width, height};
+            SCOPED_TRACE(testing::PrintToString(size));
+            const RgbImage photo_part = crop(photo, size);
+            const Image<float, 1> plane_part = crop(plane, size);
+            ASSERT_FALSE(photo_part.samples.empty() || plane_part.samples.empty());
+            // The first sample tells at which pixel the part starts. Which side gets the odd pixel
+            // is left open.
+            const int photo_first = photo_part.samples.front() / 3;
+            const int plane_first = static_cast<int>(plane_part.samples.front());
+            for (const int first : {photo_first, plane_first}) {
+                ASSERT_LE(std::abs(9 - width - 2 * (first % 9)), 1);
+                ASSERT_LE(std::abs(8 - height - 2 * (first / 9)), 1);
+            }
+            expectPart(photo_part, photo, photo_first % 9, photo_first / 9, size);
+            expectPart(plane_part, plane, plane_first % 9, plane_first / 9, size);
+        }
+}
+
+TEST(Crop, TakesThePartThatCroppedSizeAsksFor) {
+    // A square out of 8 x 6 is 6 x 6, which leaves one column on either side.
+    const Size square = croppedSize({8, 6}, {100, 100});
+    ASSERT_EQ(square, (Size{6, 6}));
+    const RgbImage photo = countingImage<uint8_t, 3>(8, 6);
+    expectPart(crop(photo, square), photo, 1, 0, square);
+    const Image<float, 1> plane = countingImage<float, 1>(8, 6);
+    expectPart(crop(plane, square), plane, 1, 0, square);
+}
+
 TEST(Resample, LeavesTheSameSizeByteForByte) {
-    RgbImage image(5, 3);
-    // Multiplying by 31 scatters the values so that no two neighbours are equal and any
-    // interpolation would show.
-    for (size_t i = 0; i < image.samples.size(); ++i) image.samples[i] = static_cast<uint8_t>(i * 31);
+    // Steps of 31 scatter the values so that no two neighbours are equal and any interpolation
+    // would show.
+    const RgbImage image = countingImage<uint8_t, 3>(5, 3, 31);
     EXPECT_EQ(resample(image, {5, 3}).samples, image.samples);
 }
 
@@ -237,9 +321,15 @@
     EXPECT_EQ(grown.samples, std::vector<uint8_t>(grown.samples.size(), 93));
 }
 
+TEST(ToBytes, KeepsTheLevelsOfACroppedPlane) {
+    // The middle 4 x 2 of 16 x 16 starts at column 6 of row 7, which is level 7 * 16 + 6 = 118.
+    const Image<float, 1> middle = crop(countingImage<float, 1>(16, 16), {4, 2});
+    EXPECT_EQ(toBytes(middle, {4, 2}).samples,
+              (std::vector<uint8_t>{118, 119, 120, 121, 134, 135, 136, 137}));
+}
+
 TEST(ToBytes, LeavesWholeLevelsAlone) {
-    Image<float, 1> plane(16, 16);
-    for (size_t i = 0; i < plane.samples.size(); ++i) plane.samples[i] = static_cast<float>(i);
+    Image<float, 1> plane = countingImage<float, 1>(16, 16);
     std::vector<uint8_t> bytes(256);
     std::iota(bytes.begin(), bytes.end(), uint8_t{0});
     // Whole-number levels 0 to 255 in a 16 x 16 plane at its own size must give exactly the bytes
